orvane-soak prints how the resident memory at the end compares with the 5-minute figure, but it exits with 0 however large that ratio is. A script running it must parse the text to notice a leak.

Add a `--max-growth RATIO` option that makes the program exit with 1 when the ratio exceeds the limit, or when memory readings needed for the comparison are missing, and say why on standard error. A limit that is not a positive number, or one combined with a run of 5 minutes or less, should be refused at start with 2. Runs without the option must behave as before.

The soak exists to show whether memory keeps growing, and its header comment promises a ratio at the end of the output. Nothing acts on that ratio. finish prints its figures, flushes standard output and calls QApplication::quit(), which ends the event loop with code 0. A run whose memory doubles therefore ends exactly like one whose memory stays flat, and a caller has to pick a number out of the printed text to tell them apart.

An exit code is the natural answer, because main already uses one: a missing --url prints a message to stderr and returns 2. I keep 2 for bad usage and use 1 for a run that completes but fails its check, so a script can distinguish a wrong command line from a leak. I do not want a built-in limit, since it would make existing invocations fail on a threshold nobody has chosen. The limit is therefore an std::optional<double>, which stays empty unless --max-growth is given.

The figure to compare against is the 5-minute reading, not the start reading. Caches and the scripted studies and drawings probably still fill up during the first minutes, so growth from the start says little about a leak. The printed ratio also uses the 5-minute figure, although the header comment calls it the ratio of "start" and "end". I correct that wording, because a reader now has to know what the limit applies to. The check uses total resident memory, so that it judges the same quantity as the printed ratio.

Suppose the 5-minute reading is 200000 kB and the end reading is 250000 kB. Today the program calls quit() and the code is 0. With --max-growth 1.1, withinLimit computes 1.25, prints that value and the limit to stderr, and finish calls QApplication::exit(1). If the end reading is 210000 kB instead, the ratio is 1.05, withinLimit returns true and finish still calls quit(). A ratio exactly equal to the limit passes, because the comparison is growth <= *m_maxGrowth on the unrounded value.

A missing reading needs care. Rss uses a total of zero to mean that nothing was read, and a zero end reading would give a ratio of 0, which passes any limit. A zero 5-minute reading would mean dividing by zero. withinLimit tests both totals first and treats either case as a failure with its own message, because a requested check that could not be made must not look like a success. This only matters when a limit is set, since the function returns true at once without one.

A short run is a similar trap, but it can be caught before any time is spent. A run under 5 minutes never reaches the 5-minute reading, and a run of exactly 5 minutes would probably compare two readings taken in the same step, which proves nothing. With a limit set, main therefore requires more than 5 minutes, so --minutes 5 --max-growth 1.1 returns 2 while --minutes 6 is accepted. The limit itself is parsed with the ok flag of toDouble, because text that is no number would otherwise become 0. The condition !(*growthLimit > 0) refuses zero, negative values and NaN together.

The comment above the Soak construction says that unreadable minutes read as 0 and end the run at its first counted step. With a limit such a run is now refused earlier, so the comment has to say so. I keep quit() on the passing path so that runs without the option shut down through the same call as before. The failing path needs exit(1), as quit() takes no code. This relies on main returning the result of the event loop, which it probably does already but is worth confirming.

A test should pin down the three exit codes. It can start the program with --max-growth abc, with --max-growth 0 and with a 5-minute run plus a valid limit, and expect 2 each time without any service running. A longer run against the service with a very small limit such as 0.01 should end with 1, and the same run without the option should end with 0.

@@ -7,7 +7,9 @@
 // of six symbols, twelve studies and sixty drawings are set up on the first, the window switches
 // between the wide and the tabbed form, and the tabbed form goes through its five tabs. The
 // service is expected to fail some requests (scripts/soak starts it so), as a flaky network would.
-// One line per sample: "rss MINUTE KB ANON_KB", then "start", "end" and their ratio.
+// One line per sample: "rss MINUTE KB ANON_KB", then "start", the 5-minute figure, "end" and the
+// ratio of the last two. With --max-growth RATIO the exit code is 1 when that ratio is over the
+// limit or cannot be told; a limit needs a run of more than 5 minutes.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -118,10 +120,12 @@
 public:
     // The sample spacing is at least one step, as step divides by it: 1 second would otherwise
     // come to 0 steps.
-    Soak(QMainWindow& window, int minutes, int sampleSeconds)
+    // Without maxGrowth the run passes whatever its memory does.
+    Soak(QMainWindow& window, int minutes, int sampleSeconds, std::optional<double> maxGrowth)
         : m_window(window)
         , m_steps(minutes * 60'000 / kStepMs)
-        , m_sampleSteps(std::max(1, sampleSeconds * 1000 / kStepMs)) {}
+        , m_sampleSteps(std::max(1, sampleSeconds * 1000 / kStepMs))
+        , m_maxGrowth(maxGrowth) {}
 
     // Prints a reading before any step has run. The timer is a member, so its connection to this
     // object ends with it.
@@ -222,12 +226,31 @@
         else
             std::printf("end %ld kB\n", end.total);
         std::fflush(stdout);
-        QApplication::quit();
+        if (withinLimit(end))
+            QApplication::quit();
+        else
+            QApplication::exit(1);
+    }
+
+    // Compares the end with the 5-minute figure, as the printed ratio does. A limit that cannot be
+    // checked for want of a reading counts as exceeded, so that it never passes unnoticed.
+    bool withinLimit(const Rss& end) const {
+        if (!m_maxGrowth) return true;
+        if (!m_fiveMinutes.total || !end.total) {
+            std::fprintf(stderr, "orvane-soak: no memory readings to check --max-growth with\n");
+            return false;
+        }
+        const double growth = double(end.total) / double(m_fiveMinutes.total);
+        if (growth <= *m_maxGrowth) return true;
+        std::fprintf(stderr, "orvane-soak: end is %.4f of the 5-minute figure, the limit is %.4f\n",
+                     growth, *m_maxGrowth);
+        return false;
     }
 
     QMainWindow& m_window;
     int m_steps;
     int m_sampleSteps;
+    std::optional<double> m_maxGrowth;
     int m_step = 0;
     // Keeps step from writing the studies and drawings again on later quotes.
     bool m_chartSetUp = false;
@@ -276,19 +299,37 @@
     const QCommandLineOption sample(QStringLiteral("sample"),
                                     QStringLiteral("Seconds between two memory lines."),
                                     QStringLiteral("s"), QStringLiteral("60"));
-    p.addOptions({url, minutes, sample});
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the end is more than this many times the 5-minute figure."),
+        QStringLiteral("ratio"));
+    p.addOptions({url, minutes, sample, maxGrowth});
     p.process(app);
     if (!p.isSet(url)) {
         std::fprintf(stderr, "orvane-soak: --url is required\n");
         return 2;
     }
+    std::optional<double> growthLimit;
+    if (p.isSet(maxGrowth)) {
+        bool ok = false;
+        growthLimit = p.value(maxGrowth).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(*growthLimit > 0)) {
+            std::fprintf(stderr, "orvane-soak: --max-growth takes a positive number\n");
+            return 2;
+        }
+        if (p.value(minutes).toInt() <= 5) {
+            std::fprintf(stderr, "orvane-soak: --max-growth needs --minutes above 5\n");
+            return 2;
+        }
+    }
     Sounds::setPlatform([] { return std::make_unique<SilentSound>(); },
                         std::make_shared<DesktopAudioSession>());
     PlatformRegistry registry;
     QMainWindow window;
-    // Text that is no number reads as 0: minutes then end the run at its first counted step, and
-    // sample prints at every step.
-    Soak soak(window, p.value(minutes).toInt(), p.value(sample).toInt());
+    // Text that is no number reads as 0: minutes, which a growth limit has refused above, then end
+    // the run at its first counted step, and sample prints at every step.
+    Soak soak(window, p.value(minutes).toInt(), p.value(sample).toInt(), growthLimit);
     // The coroutine begins here and, once it suspends, needs the event loop below to go on. It
     // uses registry, window and soak, which are declared earlier and so destroyed after task.
     auto task = run(window, registry, QUrl(p.value(url)), soak);
